The number spinner in the option tree has no keyboard way to finish editing. Return and Escape do nothing of their own in its edit box, while in the drop-down list Return keeps the choice and Escape puts the previous one back. A keyboard user who has stepped or typed a wrong number cannot take it back.

Make the spinner behave like the drop-down list. Return should keep the number and Escape should restore the text from when the editor opened. Both should close the editor, return the focus to the tree's list and commit, so that the owner is told.

The option tree has two kinds of item with an editor window, and they disagree about the keyboard. The combo box's window procedure catches Return and Escape in WM_KEYDOWN and calls CloseEditor, with keep true for Return. The spinner's edit box looks only for VK_UP and VK_DOWN in WM_KEYDOWN and breaks out of the switch for any other key. Return and Escape therefore get whatever default handling follows, and nothing in that handler ends the editing.

Two things are missing. The first is a reaction to the keys, which is easy to add where the arrow keys are already handled. The second is a saved text: the combo box keeps choiceBefore_ from the moment its editor opens, while the edit box's focus handling only calls FocusEntered to mark the item as being edited. Without a saved text, Escape has nothing to restore.

The saved text needs an owner. CChoiceTreeSpinnerButton and CChoiceTreeItemSpinner are declared in a header that I want to leave alone, because other code uses both classes through it. The combo box shows a way around this: its window is a subclass that lives beside the implementation. I do the same for the spinner with SpinnerWindow, which derives from CChoiceTreeSpinnerButton, holds the saved text and is what CreateSpinnerItem now creates. GetWindow's callers still receive a CChoiceTreeSpinnerButton, so code that asks for UpButton or DownButton compiles and works as it does today.

I considered relying on the edit box's own undo instead of a saved text. That fails for this control, because stepping with the arrows replaces the whole text through SetWindowText, and I would not expect undo to survive that. A dynamic Qt property on the button could also hold the text, but a typed member in a small class is easier to read and follows what the combo box does.

The next question is when to save. Activation would be the natural moment, but the spinner item has no OnActivate of its own and giving it one would mean changing the header. The edit box does know when it gains the focus, so it now sends the button kSpinOpening just before it calls FocusEntered. The order matters: SaveText copies the text only while HasFocus is still false, so a focus message that arrives in the middle of an edit cannot overwrite the saved text with a half-edited one.

SpinnerWindow also calls SaveText when the button window itself receives WM_SETFOCUS, and then lets the base class handle the message. The focus normally goes to the edit box, so this path is probably rare. It still has to be covered, because the base class marks the item on that message, and the edit box's later kSpinOpening would then find the item marked and save nothing.

For closing, the edit box sends kSpinClose with a nonzero wParam for Return and zero for Escape. This matches the way it already sends CTM_SPIN_UP and CTM_SPIN_DOWN to its button window. The two new message numbers, 1286 and 1287, follow CTM_SPIN_DOWN, which is 1285, and stay local to this file because only the two spinner windows exchange them.

The steps after the value is settled are the same for both kinds: give the focus back to the list window, then commit. I move them out of CChoiceTreeItemComboBox::CloseEditor into FinishEditing and call it from both places, so the two editors cannot drift apart again. The helper also clears the focus mark before it commits. For the combo box this changes nothing in practice, since its editing is ending at that point anyway.

Escape commits as well, which may look odd. The combo box already works that way: it restores the choice and then calls CommitChanges, which is also what hides the editor. The owner is told and reads the restored number. A separate cancel path for the spinner would make the two kinds differ in a new way.

Order matters within the close too. The text is restored before the focus moves, because the edit box posts CTM_SPIN_COMMIT when it loses the focus, and the value must be final by then. That posted message arrives after FinishEditing has already committed. CommitChanges is declared to end an editing cycle once, and the combo box already depends on this when its own loss of focus commits first, so the owner should be told a single time.

There is one awkward case with the mouse. If the user holds an arrow down and presses Escape, the auto-repeat timer could fire after the text has been restored and step the number again. CloseEditor therefore first runs the base class's handling of WM_LBUTTONUP, which ends the repeat and raises the arrows. The real button release that comes later only repeats the same cleanup.

WM_CHAR needs attention as well. Return and Escape also have character codes, 0x0D and 0x1B, equal to VK_RETURN and VK_ESCAPE. If such a character still reaches the edit box after the key has closed the editor, an editable spinner would pass it to default handling, and from there the key might travel up to the list and open something again. Dropping both characters in WM_CHAR avoids that, and a one-line number field loses nothing by it. The shared IsClosingKey test serves the combo box, the key handler and this check.

Take an editable spinner that opens with the text 100, where the user presses Down twice. The text becomes 98. Today Escape leaves 98 in the box with the editor still open, and the number is committed when the focus moves away. With the new handling, kSpinClose arrives with wParam 0, the text goes back to 100, the list gets the focus and the commit reports 100. If the user types 42 and presses Return, the text stays 42 and the editor closes at once, whereas today it stays open. The arrow keys keep their handling in both cases.

A test should activate a spinner, step it, send WM_KEYDOWN with VK_ESCAPE to the edit box, and check that GetEditText gives the opening text and that the window is hidden. The same steps with VK_RETURN should keep the stepped text. Two more cases are worth pinning down: a second editing cycle, where Escape must restore the number kept by the first cycle and not an older one, and the owner's notification, which should arrive once per close even after the posted CTM_SPIN_COMMIT has run.

@@ -3,10 +3,13 @@
  * created hidden as a child of the tree's list window, moved onto the value cell by Place, shown
  * and focused by OnActivate, and hidden again on commit or when drawn without the focus.
  * NoteEditorFocus turns focus messages into SetHasFocus and, when the focus moves to another
- * window of the tree, into CommitChanges. The spinner is a button window holding an edit box: the
- * edit box sends CTM_SPIN_ messages for arrow keys and loss of focus, and the button steps,
- * repaints and commits. The file item has no editor window; activating it opens a folder or file
- * dialog, stores the chosen paths and resizes its row to fit them.
+ * window of the tree, into CommitChanges. Return and Escape end the editing in both editors: Return
+ * keeps the value, Escape puts back the one from before, and FinishEditing gives the focus back to
+ * the list and commits. The spinner is a button window holding an edit box: the edit box sends
+ * CTM_SPIN_ messages for arrow keys and loss of focus, and kSpin messages for its opening and for
+ * the closing keys; the button steps, repaints, commits and closes. The file item has no editor
+ * window; activating it opens a folder or file dialog, stores the chosen paths and resizes its row
+ * to fit them.
  */
 #include "controls/optiontree/choice_tree_items.h"
 
@@ -30,6 +33,15 @@
 constexpr uintptr_t kRepeatTimer = 1000;
 // Control id of the spinner's edit box within its button window.
 constexpr UINT kSpinEditId = 1000;
+// Messages from the spinner's edit box to its button window, numbered after the CTM_SPIN_ ones.
+// The edit box is taking the focus; sent before the item is marked as being edited.
+constexpr UINT kSpinOpening = 1286;
+// A key ends the editing; wParam is nonzero to keep the text, 0 to put the earlier one back.
+constexpr UINT kSpinClose = 1287;
+
+// The keys that end the editing in an editor window. Their codes are also the characters the keys
+// type, so the test serves WM_KEYDOWN and WM_CHAR alike.
+bool IsClosingKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
 
 // Null when the item has no tree or its model is not a CChoiceTree window, so callers skip all
 // window work for such items.
@@ -133,6 +145,18 @@
     }
 }
 
+// Ends the editing from the keyboard, once the editor holds the value to commit.
+static void FinishEditing(CChoiceTreeEditorItem* item) {
+    // The list takes the focus back, as it had it before the editor opened;
+    // the commit tells the owner, whose dependent rows follow.
+    if (CChoiceTree* tree = TreeWindow(item))
+        tree->GetListWindow()->SetFocus();
+    // OnCommit hides the editor. The loss of focus commits too, at once or by a posted message, but
+    // only the first commit of the cycle tells the owner.
+    item->SetHasFocus(false);
+    item->CommitChanges();
+}
+
 // ---- drop-down list
 
 // The list window: the item's editor, with its focus rules.
@@ -145,7 +169,7 @@
         // Focus messages are noted first and still reach the combo box below.
         NoteEditorFocus(item_, message, wParam);
         // Return keeps the choice, Escape takes it back; both close the editor.
-        if (message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+        if (message == WM_KEYDOWN && IsClosingKey(wParam)) {
             item_->CloseEditor(wParam == VK_RETURN);
             return 0;
         }
@@ -171,12 +195,7 @@
         return;
     if (!keep)
         GetWindow()->SetCurSel(choiceBefore_);
-    // The list takes the focus back, as it had it before the editor opened;
-    // the commit tells the owner, whose dependent rows follow.
-    if (CChoiceTree* tree = TreeWindow(this))
-        tree->GetListWindow()->SetFocus();
-    // OnCommit hides the editor, and only the first commit of the cycle tells the owner.
-    CommitChanges();
+    FinishEditing(this);
 }
 
 std::string CChoiceTreeItemComboBox::GetValueText() const {
@@ -213,6 +232,57 @@
 
 // ---- spinner
 
+namespace {
+
+// The window a spinner item creates: the button window, which also remembers the text from when
+// the editor opened and closes the editor for the Return and Escape keys of its edit box.
+class SpinnerWindow : public CChoiceTreeSpinnerButton {
+public:
+    SpinnerWindow(CChoiceTreeItemSpinner* item, CChoiceTreeModel* tree)
+        : CChoiceTreeSpinnerButton(item, tree), spinner_(item) {}
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        switch (message) {
+        case kSpinOpening:
+            SaveText();
+            return 0;
+        case WM_SETFOCUS:
+            // The base class marks the item as being edited on this message, so the text is saved
+            // first.
+            SaveText();
+            break;
+        case kSpinClose:
+            CloseEditor(wParam != 0);
+            return 0;
+        }
+        return CChoiceTreeSpinnerButton::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    void SaveText() {
+        // Only the focus that starts the editing counts: an item already marked keeps the text
+        // saved at its opening.
+        if (!spinner_->HasFocus())
+            textBefore_ = Edit().GetWindowText();
+    }
+
+    void CloseEditor(bool keep) {
+        // An arrow still held down is let go, so that its auto-repeat does not step the value
+        // after the editor has closed.
+        CChoiceTreeSpinnerButton::WindowProc(WM_LBUTTONUP, 0, 0);
+        // The text is put back before the focus moves, as losing the focus commits.
+        if (!keep)
+            Edit().SetWindowText(textBefore_);
+        FinishEditing(spinner_);
+    }
+
+    CChoiceTreeItemSpinner* spinner_;
+    std::string textBefore_; // the text when the editor opened
+};
+
+} // namespace
+
 CChoiceTreeSpinnerButton* CChoiceTreeItemSpinner::GetWindow() const {
     return static_cast<CChoiceTreeSpinnerButton*>(editor_);
 }
@@ -221,7 +291,7 @@
     CChoiceTree* tree = TreeWindow(this);
     if (!tree || editor_)
         return false;
-    auto* button = new CChoiceTreeSpinnerButton(this, tree);
+    auto* button = new SpinnerWindow(this, tree);
     if (!button->CreateButton(GetAttributeRect(), tree->GetListWindow(), GetItemID(), options, lower, upper)) {
         delete button;
         return false;
@@ -424,17 +494,26 @@
 LRESULT CChoiceTreeSpinnerEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETFOCUS:
-        // The edit box reports the focus to its button window, which marks the item as being
-        // edited.
+        // The edit box reports the focus to its button window, which saves the text for Escape
+        // while the item is still unmarked and then marks the item as being edited.
+        button_->SendMessage(kSpinOpening);
         button_->FocusEntered();
         break;
     case WM_KEYDOWN:
+        // Return keeps the text, Escape takes it back; both close the editor.
+        if (IsClosingKey(wParam)) {
+            button_->SendMessage(kSpinClose, wParam == VK_RETURN);
+            return 0;
+        }
         if (wParam == VK_UP)
             button_->SendMessage(CTM_SPIN_UP);
         else if (wParam == VK_DOWN)
             button_->SendMessage(CTM_SPIN_DOWN);
         break;
     case WM_CHAR:
+        // The closing keys have done their work in WM_KEYDOWN; their characters go no further.
+        if (IsClosingKey(wParam))
+            return 0;
         // Typed characters are dropped unless the spinner is editable.
         if (!(button_->Options() & CT_SPIN_EDITABLE))
             return 0;
